A dialog text that is longer than its box is not shown at all: the box comes up with an empty row where the message should be. The user then sees a notice or an error without learning what it is about. Such a text must be visible. Notice, progress, error and warning boxes of fixed size should become wide enough for their longest line, up to the full screen width. Where the box cannot grow, including the path error box and the message list box, the centred text should be cut to fit. Boxes whose texts fit must look as they do today.

The fault starts in put_centred. It passes the caller's text to centre_text with the width of the text area, and window.hpp says that centre_text leaves its output empty when the text is longer than that width. put_centred then draws this empty string with put_text_attr, so no character of the message reaches the window. There is no error and no partial text. show_box still draws the frame, shows the window and beeps, so the user gets a box with a blank row.

The comment above box_geometry gives a handy example: a box at column 19 with width 44 has text_x 20 and text_width 42. Under the present lines, a text of 42 characters is drawn in full, while one of 43 disappears. Callers do pass texts whose length is not fixed in the code. The DOS shell, for example, passes a path to error_box_two, and most other texts come from a language file that can be translated. The boxes should therefore not depend on every text having been measured beforehand.

Cutting the text inside put_centred would be the smallest remedy, and it is needed in any case as the last resort. On its own, though, it would drop the end of a 50-character message on a screen with 80 columns, and the end of an error text is often the part that matters. I therefore want show_box to widen the box first and leave the cut for what still does not fit. show_box is the right place because it receives both the geometry and all the lines, so the functions that choose the numbers can stay as they are.

The widening takes the longest non-null line and compares its length plus two frame columns with the requested width. For a 50-character text in the example box, the extra width is 8. The box becomes 52 wide and starts at column 15, with text_x 16 and text_width 50, so the whole text fits between the sides. Moving x left by half of the extra width keeps the box centred where it was. When the extra is odd, the spare column goes to the right: a 43-character text gives width 45, still starting at column 19.

The screen edge is the other limit. With a 90-character text, the width stops at 80, x is clamped to 0, and the text area is 78 cells from column 1. put_centred then cuts the text to 78 characters before centring it, so its beginning is readable. The cut uses strncpy into a zero-filled buffer of one screen row plus a NUL, which is always terminated because at most 80 characters are copied into 81 bytes.

A box whose lines all fit has to come out exactly as before. The longest length starts at text_width, so the extra width is zero whenever no line exceeds it, provided text_width is width minus 2 as the comment promises. In that case the geometry is returned untouched. Null texts stand for absent lines, so the measuring loop has to skip them just as put_centred does. Only x, width, text_x and text_width change for a widened box; rows, height, attributes and beeps keep the requested values.

path_error_box and message_list_box do their own drawing, so the widening does not reach them. They get only the cut for their centred texts. That is enough for the list box, whose size is computed already, and for the path box I prefer to keep the layout around its bracket field fixed. The comment at the top of the file should state this difference, and the one above box_geometry should say that the given width is now a minimum.

Tests should pin the boundary: a text of exactly text_width leaves the box in place, and one character more widens it by one column with the full text visible. A text longer than the screen should give a box from column 0 to column 79 showing the first 78 characters. It is also worth checking an over-long second line, since the width must follow the longest line and not just the first.

@@ -1,10 +1,11 @@
 /*
  * Draws the program's message dialogs into a snapshot of the screen and then shows the result in
  * one step. Most of the functions only choose geometry, colours and lines and leave the drawing to
- * show_box; path_error_box and message_list_box do their own, for a bracket field and a computed
- * size. Versions that take message numbers turn them into texts and pass these to the versions
- * that take texts, where null stands for an absent line. Every box is drawn in window 5, so that
- * window carries one box at a time.
+ * show_box, which widens a box that is too narrow for its texts. path_error_box and
+ * message_list_box do their own drawing, for a bracket field and a computed size, and a centred
+ * text too long for them is cut. Versions that take message numbers turn them into texts and pass
+ * these to the versions that take texts, where null stands for an absent line. Every box is drawn
+ * in window 5, so that window carries one box at a time.
  */
 #include "ui/boxes.hpp"
 
@@ -66,12 +67,17 @@
     return static_cast<std::uint8_t>(attr ^ 0x80);
 }
 
-// One line centred in width cells from column x.
+// One line centred in width cells from column x. A text longer than that loses its end.
 void put_centred(int window, int x, int y, int width, std::uint8_t attr, const char* text) {
     if (!text) return;
+    // The width is capped because both buffers have room for one screen row and its NUL.
+    const int cells = std::min(width, screen_width);
+    // centre_text gives an empty line for a text longer than the width, so the text is cut first.
+    // Zero-filled because strncpy adds no NUL when it cuts.
+    char fitting[screen_width + 1] = {};
+    std::strncpy(fitting, text, static_cast<std::size_t>(cells));
     char line[screen_width + 1];
-    // The width is capped because line has room for one screen row and its NUL.
-    centre_text(text, line, std::min(width, screen_width));
+    centre_text(fitting, line, cells);
     put_text_attr(window, x, y, attr, line);
 }
 
@@ -82,6 +88,7 @@
 
 // In each box built here the text area is the inside of the frame: text_x is x + 1 and text_width
 // is width - 2, as 19 and 44 give 20 and 42. Keep them in step when a box is moved or resized.
+// The width is a minimum: show_box widens the box when a line needs more.
 struct box_geometry {
     int x, y, width, height;
     std::uint8_t frame_attr, text_attr;
@@ -90,8 +97,26 @@
     bool clear_key_line;
 };
 
+// The box made wide enough for its longest line, at most as wide as the screen. It grows to both
+// sides as far as the screen's edges allow. A box whose lines all fit comes back unchanged.
+box_geometry widened_to_fit(box_geometry box, const box_line* lines, int count) {
+    int widest = box.text_width;
+    for (int i = 0; i < count; ++i)
+        if (lines[i].text)
+            widest = std::max(widest, static_cast<int>(std::strlen(lines[i].text)));
+    // The two columns are the sides of the frame.
+    const int extra = std::min(widest + 2, screen_width) - box.width;
+    if (extra <= 0) return box;
+    box.width += extra;
+    box.x = std::clamp(box.x - extra / 2, 0, screen_width - box.width);
+    box.text_x = box.x + 1;
+    box.text_width = box.width - 2;
+    return box;
+}
+
 // Draws the frame and its lines into window 5 and shows it, then beeps.
-void show_box(const box_geometry& box, const box_line* lines, int count) {
+void show_box(const box_geometry& requested, const box_line* lines, int count) {
+    const box_geometry box = widened_to_fit(requested, lines, count);
     // The snapshot comes first because the box is drawn over it and the rest of the screen must
     // stay visible around it. The beep comes last, when the box is already on the screen.
     save_window(box_window);
